The nobility page lists six ranks in a table, but nothing there shows where the user stands. The rank badge and the table have to be matched by eye. Please mark the user's own rank in the table by putting a clear border around its picture, and give the next rank up a lighter border. A user without a rank should see only the lowest rank marked as next, and a king only his own. A rank number outside 0 to 6 should mark no row. After a recharge changes the rank, the marks must move with it.

loadBanneretTable fills the table from the server's answer. For each entry of item.banneretItemArray it reads the level, finds the row and sets the picture, the car name and the title. It never looks at item.currBanneret, although that field is in the same item. Every row is therefore treated alike, whatever rank the user holds.

The page does know the rank elsewhere. loadBanneretInfoData converts item.currBanneret to an int and uses it for the current badge, then works out the next rank for the badge in nextBanneretImg. A user who wants to see what his rank brings, or what the next one brings, has to compare these badges with the table by eye. The missing piece is purely one of presentation, so no new data is needed.

I mark the two rows with a border on the rank's picture, 3 points wide for the user's own rank and 1 point wide for the next one up. View already offers setBorderWidth and setBorderColor, so the mark needs no new outlet and no layout change. Adding a word to the title would be the other obvious way, but it would change texts that rankNameOf supplies and could overflow a narrow label. Fading the other rows would make the higher ranks harder to read, and those are the ones the page wants to present.

The border needs a colour that can be seen in the table. I take the text colour of the row's own title label, because that colour has presumably been chosen to be readable in that row. This also avoids a fixed colour that would have to be kept in step with the layout. If the title outlet is absent, black is used, which is also the default border colour of a View.

The rule for the next rank now has two users, the badge and the table. At present it is a nested conditional on rank followed by a second statement that sets next to -1 for a rank outside 0 to 6. Copying that into the table code would allow the badge and the thin border to disagree after a later change. I move the rule into nextRankOf, which returns an empty optional where the present code uses -1, and both places call it.

The badge must behave as before. Rank 3 gives 2, rank 0 gives 6, and rank 1 gives 1 under the old conditional, and nextRankOf returns the same values. For rank 7 or rank -1 the old code ends with next at -1 and passes nullptr to setImage. The new code gets std::nullopt and passes nullptr as well.

Rank 1 needs some care in the table, because there the next rank equals the user's own. The badge wants that, since it goes on showing the king's picture. In the table the test for the user's own rank comes first in rankBorderOf, so the king's row gets the 3 point border and no row gets the thin one. For rank 0 the first test never matches, because the table's levels start at 1, and only level 6 is marked as next.

The more important point is that the borders must be set for all six rows, not just for those in the answer. The existing loop visits only the entries the server sent, and a rank that is absent keeps what its row already shows. If the border were set inside that loop, an old mark could survive on a row that the second answer leaves out. I therefore add a separate loop over the levels 1 to 6 that writes a width to every picture present, including 0 where no mark belongs.

Take an answer with currBanneret "3". Today the pictures in all six rows get no mark of any kind. With the new code, marquisImageView gets a border width of 3, dukeImageView gets 1 and the other four pictures get 0. Suppose a recharge is then followed by an answer with currBanneret "2". The second pass gives dukeImageView 3, KingImageView 1 and sets marquisImageView back to 0, so nothing from the first pass remains.

Two other inputs show the limits. If currBanneret is missing, the rank is read as 0, so baronImageView gets a width of 1 and no row gets 3. If the text is "7", nextRankOf returns an empty optional. Comparing an empty optional with a level is false, and no level equals 7, so all six widths are 0. That matches the cleared next badge for the same input.

The conversion from the server's text to an int stands in two places now, once for currBanneret and once for rankItem.level, and the table would need it a third time. I give it a small helper, rankOf, which does the same cast on numberOf. The bounds 1 and 6 in the level test also get names, because the new loop and nextRankOf depend on the same range. The set of levels that the table accepts does not change.

loadBanneretTable keeps its signature and reads the user's rank from the item it already receives. That matters because the method is declared in the header, and the feature does not justify changing a declaration. For the same reason I store no marked row in the page. Computing all widths from the latest answer is simple, and there is no remembered state that could become wrong. An answer that never reaches this method simply leaves the previous marks alone.

Some comments have to follow. The opening comment should mention the borders, and the comment on loadBanneretInfoData should say that they are set anew as well. The remark that absent ranks keep what their row shows is true only of the picture and the texts from now on, so I narrow it. One assumption remains to be checked: the layout probably gives these pictures no border of its own, because a width of 0 would remove it.

A test should deliver an answer with rank 3 and check the borderWidth of all six pictures, then deliver rank 2 and check them again. The second answer should leave out the marquis entry, because that is the case a border set inside the existing loop would get wrong. Ranks 0, 1 and 7 deserve one check each, together with the image of nextBanneretImg, so that the shared rule is pinned for both of its users. One more check can compare borderColor with the title's textColor.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's nobility rank, the charges towards keeping or raising it and a table of the six
- * ranks, and leads on to recharging. Rank 1 is the highest and 6 the lowest, while 0 means no
+ * ranks, and leads on to recharging. In the table the picture of the user's own rank has a thick
+ * border, and the next rank up has a thin one. Rank 1 is the highest and 6 the lowest; 0 means no
  * rank. viewDidLoad sends the user requests and the rank request; their answers end in
  * loadUserInfoData and loadBanneretInfoData, which fill the outlets that are present. A finished
  * recharge repeats the rank request alone, so everything that answer draws must bear being drawn
@@ -43,6 +44,12 @@
 constexpr double kRankBlockDrop = 21;
 constexpr double kTableDrop = 61;
 constexpr double kHeadRadius = 27.5;
+// The ranks that have a row in the table; the better rank has the lower number.
+constexpr int kHighestRank = 1;
+constexpr int kLowestRank = 6;
+// Border widths that mark the user's own rank and the next one up in the table.
+constexpr double kOwnRankBorder = 3;
+constexpr double kNextRankBorder = 1;
 
 // Missing text counts as 0, so a missing rank is handled as rank 0 and a missing charge as no
 // charge.
@@ -60,6 +67,31 @@
   ui::Rect frame = view.frame();
   frame.size.width = width;
   view.setFrame(frame);
+}
+
+// The server sends rank numbers as text. A fraction is cut off, and missing text gives rank 0.
+int rankOf(const std::optional<std::string>& text) { return static_cast<int>(numberOf(text)); }
+
+// The next rank up has the lower number: rank 3 leads to 2, no rank leads to 6, and rank 1 stays at
+// 1 because nothing is above it. A rank outside 0 to 6 has no next rank.
+std::optional<int> nextRankOf(int rank) {
+  if (rank < 0 || rank > kLowestRank) return std::nullopt;
+  if (rank == 0) return kLowestRank;
+  return std::max(rank - 1, kHighestRank);
+}
+
+// The border width of the row of `level` for a user of rank `ownRank`; 0 for a row without a mark.
+// The own rank is tested first, because for rank 1 the next rank is the same one.
+double rankBorderOf(int level, int ownRank) {
+  if (level == ownRank) return kOwnRankBorder;
+  return nextRankOf(ownRank) == level ? kNextRankBorder : 0;
+}
+
+// The border takes the colour of the row's title, which is meant to be readable in that row. Both
+// values are absolute, so this can be repeated freely.
+void setRankBorder(ui::View& picture, const ui::Label* title, double width) {
+  picture.setBorderColor(title ? title->textColor() : ui::Color::black());
+  picture.setBorderWidth(width);
 }
 }  // namespace
 
@@ -268,21 +300,19 @@
   }
 }
 
-// Runs for the first answer and again after each finished recharge, so it sets label visibility
-// and badge position anew instead of relying on the layout's state.
+// Runs for the first answer and again after each finished recharge, so it sets label visibility,
+// badge position and the borders in the table anew instead of relying on the layout's state.
 void NobilityPrivilegeViewController::loadBanneretInfoData(const NobilityItem& item) {
-  const int rank = static_cast<int>(numberOf(item.currBanneret));
+  const int rank = rankOf(item.currBanneret);
   if (currentBanneretImg) currentBanneretImg->setImage(ui::Image::named(badgeNameOf(rank)));
   // Shown again first, because an earlier answer with rank 1 may have hidden it.
   if (updataLabel) updataLabel->setHidden(false);
   if (nextBanneretImg) {
     nextBanneretImg->setCenter(kNextBadgeCentre);
-    // The next rank up has the lower number: rank 3 leads to 2, no rank leads to 6, and rank 1
-    // stays at 1 because nothing is above it. The following line turns a rank outside 0 to 6 into
-    // -1, which clears the picture.
-    int next = rank == 0 ? 6 : rank == 1 ? 1 : rank - 1;
-    if (rank < 0 || rank > 6) next = -1;
-    nextBanneretImg->setImage(next >= 0 ? ui::Image::named(badgeNameOf(next)) : nullptr);
+    // The table uses the same rule for its thin border, so the badge and the marked row agree. A
+    // rank outside 0 to 6 has no next rank, which clears the picture.
+    const std::optional<int> next = nextRankOf(rank);
+    nextBanneretImg->setImage(next ? ui::Image::named(badgeNameOf(*next)) : nullptr);
     // At the top rank there is nothing to rise to, so the label goes and the badge moves left by
     // the label's width: with a 60 pt label, from x 265 to 205.
     if (rank == 1 && updataLabel) {
@@ -382,15 +412,23 @@
   const std::shared_ptr<ui::Label> levels[] = {kingLevelLabel, dukeLevelLabel,     marquisLevelLabel,
                                                earlLevelLabel, viscountLevelLabel, baronLevelLabel};
   for (const auto& rankItem : item.banneretItemArray) {
-    const int level = static_cast<int>(numberOf(rankItem.level));
+    const int level = rankOf(rankItem.level);
     // Level 1 goes to row 0 and level 6 to row 5; other levels, including a missing one read as 0,
-    // would index outside the arrays. Ranks absent from the answer keep what their row already
-    // shows.
-    if (level < 1 || level > 6) continue;
+    // would index outside the arrays. Ranks absent from the answer keep the picture and the texts
+    // that their row already shows.
+    if (level < kHighestRank || level > kLowestRank) continue;
     const size_t row = static_cast<size_t>(level - 1);
     if (images[row]) images[row]->loadImageByImageViewWithUrl(rankItem.carimg.value_or(""), true, true);
     if (names[row]) names[row]->setText(rankItem.carname.value_or(""));
     if (levels[row]) levels[row]->setText(rankNameOf(level));
+  }
+  // The borders are set for all six rows and not only for the ranks in the answer. Otherwise a mark
+  // from an earlier answer could stay on a row that this answer leaves out. When the user rises
+  // from rank 3 to 2, row 2 loses its border, row 1 gets the thick one and row 0 the thin one.
+  const int ownRank = rankOf(item.currBanneret);
+  for (int level = kHighestRank; level <= kLowestRank; ++level) {
+    const size_t row = static_cast<size_t>(level - 1);
+    if (images[row]) setRankBorder(*images[row], levels[row].get(), rankBorderOf(level, ownRank));
   }
 }
 
